When the audio page cannot find the stored recording format among the offered ones, it silently selects the first entry, and a later save stores that entry's format instead. Nothing in the log explains why a station's recording format has changed. Please make the page log when the stored format is not offered and what is selected instead, and log at save when the format differs from the one the page opened with. Both messages should give the format values and the DTMF in Simplex state. An empty format list deserves a warning. Selection and saved values must stay as they are.

FillFormats passes the result of StoredFormatIndex straight to setCurrentIndex. StoredFormatIndex returns the index of the offered format equal to the stored one, and 0 when there is none. An index of 0 therefore has two meanings: the stored format is the first entry, or it is not in the list at all. The page treats both alike, so the attributes box looks the same whether it shows the user's setting or a substitute.

The substitute does not stay on the screen. Store reads the chosen format back through the box's current index into offered_ and copies its fields into the preferences. A user who opens the dialog to change something else and saves can therefore replace the recording format without having chosen a new one. The substitution itself is sensible, because the page has to select something, and with DTMF decoding in Simplex Repeater mode only 16-bit mono is allowed. What is missing is a trace of it, so I leave the behaviour alone and add only diagnostics.

Take a stored format with tag 1, 1 channel, 8000 samples per second and 8 bits, and a user who ticks the DTMF check box. Only 16-bit mono is offered then, so StoredFormatIndex returns 0 and the first entry is selected. Today nothing records this. With the new code, if that first entry is 8000 Hz, the log says that with DTMF in Simplex on the stored recording format "tag 1, 8000 Hz, 8 bit, 1 channel(s)" is not offered, and that "tag 1, 8000 Hz, 16 bit, 1 channel(s)" is selected instead. If the user saves in that state, a second message gives the change from the first format to the second. If the stored format is already 8000 Hz, 16 bit, mono, index 0 is a real match and neither message appears.

Testing the index against 0 would report that real match as a failure, so I compare the selected entry with the stored fields. FormatFields puts tag, sample rate, bits and channels into one text, and two texts are equal exactly when all four values are equal. One helper then serves both the comparison and the message. I prefer these raw numbers to RecordingFormatText, because the stored side is four separate integers that may describe a format no offered entry has, and the tag should be readable as well.

Reading the selected entry needs one precaution. setCurrentIndex(0) on an empty combo box is harmless, but offered_[0] on an empty vector is not. OfferedRecordingFormats probably never returns an empty list, but a diagnostic must not introduce an invalid read, so FillFormats logs a warning and returns before the comparison in that case. By then the index is already set, so the early return skips nothing but the message.

I use the info level for both format messages. A stored format that is not offered is an ordinary result of ticking the check box, and a changed format at save is often exactly what the user wants, so a warning would overstate either. The number of offered entries is useful only when someone is investigating the page, so it goes to debug. The logging category has a QtInfoMsg threshold, which keeps the debug line off by default while the info messages remain on, unless logging rules say otherwise.

In Store I compare with the fields kept from construction, not with the incoming preferences. They are the values the page opened with, which is what the message claims, and the comparison does not depend on what the caller passes in. The message comes after all the assignments, so it cannot influence what is stored. It does not claim that the settings file has been written, because Store only fills the preferences value and the writing happens elsewhere.

A test can install a message handler and build the page with the 8-bit format above and DTFMSimplex set, expecting one info message from construction and another from Store. A page opened with an offered format and stored untouched should produce neither. Both cases should also check that the selected index and the stored fields are the same as before.

@@ -5,6 +5,8 @@
  * construction and again on each click of the check box, replacing offered_ with the list for that
  * state. Store reads the chosen format back through the box's current index into offered_, so the
  * box's items and offered_ must stay in the same order.
+ * A stored format that is not offered is replaced by the first entry. FillFormats logs that, and
+ * Store logs when the format it hands back differs from the one the page opened with.
  */
 #include "gui/preferences/audio_page.h"
 
@@ -13,11 +15,36 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/audio/recording_formats.h"
 #include "core/config/preferences.h"
 
 namespace tarvok {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAudioPage, "tarvok.gui.audiopage", QtInfoMsg)
+
+// The fields the preferences keep of a format. Two formats agree in all of them exactly when
+// their texts are equal.
+QString FormatFields(int formatTag, int channels, int samplesPerSec, int bitsPerSample) {
+  return QStringLiteral("tag %1, %2 Hz, %3 bit, %4 channel(s)")
+      .arg(formatTag)
+      .arg(samplesPerSec)
+      .arg(bitsPerSample)
+      .arg(channels);
+}
+
+QString FormatFields(const TWaveFormat& format) {
+  return FormatFields(format.FormatTag, format.Channels, static_cast<int>(format.SamplesPerSec),
+                      format.BitsPerSample);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 TAudioPage::TAudioPage(const TPreferences& preferences, QWidget* parent)
     : TPreferencesPage(parent),
@@ -60,8 +87,23 @@
   attributes_->clear();
   for (const TWaveFormat& format : offered_)
     attributes_->addItem(RecordingFormatText(format));
-  attributes_->setCurrentIndex(
-      StoredFormatIndex(offered_, formatTag_, channels_, samplesPerSec_, bitsPerSample_));
+  const int index =
+      StoredFormatIndex(offered_, formatTag_, channels_, samplesPerSec_, bitsPerSample_);
+  attributes_->setCurrentIndex(index);
+
+  const char* dtmf = OnOff(dtmfSimplex_->isChecked());
+  qCDebug(lcAudioPage) << "Recording formats offered with DTMF in Simplex" << dtmf << ":"
+                       << attributes_->count();
+  if (offered_.empty()) {
+    qCWarning(lcAudioPage) << "No recording format is offered with DTMF in Simplex" << dtmf;
+    return;
+  }
+  // Index 0 can be a match or the fallback, so the entry itself is compared.
+  const QString stored = FormatFields(formatTag_, channels_, samplesPerSec_, bitsPerSample_);
+  const QString selected = FormatFields(offered_[static_cast<std::size_t>(index)]);
+  if (selected != stored)
+    qCInfo(lcAudioPage).noquote() << "With DTMF in Simplex" << dtmf << "the stored recording format"
+                                  << stored << "is not offered, selected" << selected << "instead";
 }
 
 void TAudioPage::Store(TPreferences& preferences) const {
@@ -72,6 +114,12 @@
   preferences.SamplesPerSec = static_cast<int>(format.SamplesPerSec);
   preferences.BitsPerSample = format.BitsPerSample;
   preferences.DTFMSimplex = dtmfSimplex_->isChecked();
+
+  const QString opened = FormatFields(formatTag_, channels_, samplesPerSec_, bitsPerSample_);
+  const QString chosen = FormatFields(format);
+  if (chosen != opened)
+    qCInfo(lcAudioPage).noquote() << "Recording format changes from" << opened << "to" << chosen
+                                  << "with DTMF in Simplex" << OnOff(preferences.DTFMSimplex);
 }
 
 }  // namespace tarvok
